The font tests can print the font sheet, but there is no way to see a chosen piece of text as it appears on screen, with its characters side by side. Setting FONT_TEXT should print that text in the font, and codes above 126 should show as the checkerboard.

Apart from the glyph pictures that label failures, the only output meant for the eye today comes from the test that calls sheet() and prints the result when FONT_SHEET is set. That shows the font as a table, and the sheet probably puts a gap between glyphs to keep it legible. The console and the game's text draw characters in neighbouring cells, where the clear bit 0 is the only guaranteed separation. Whether a word reads well in this font can therefore only be judged from a picture in which the cells touch.

I add a helper, text_picture, that builds each of the eight pixel rows across the whole text, and a FONT_TEXT variable that prints its result. I prefer this to giving FONT_SHEET a second meaning, because the sheet test already prints on any value of that variable. The helper takes its pixels from picture, so both views share one rendering. The new test goes before the sheet test.

The text comes from the environment, so it can hold any byte except the terminating null, while the font ends at code 126. A plain char may be signed, so byte 0xFF could become code -1 and read in front of the table. I convert through unsigned char and draw anything above kLastPrintable as code 0, the checkerboard. A UTF-8 letter then shows as one checkerboard per byte, which is a visible sign that the font lacks it.

At present FONT_TEXT has no effect. With the change, a text of code 1, a space and code 1 gives eight rows of "########........########", because code 1 is the solid block and 32 is blank. The test pins that down with literal rows, so a stray gap between cells fails without the expectation repeating the helper's logic. It also checks that bytes 0x7F and 0xFF each give the same picture as code 0, which covers the first code past the table and the highest byte.

@@ -88,6 +88,19 @@
             }
             out += '\n';
         }
+        out += '\n';
+    }
+    return out;
+}
+
+// A line of text as it looks on screen, with the cells touching. Bytes above 126 have no glyph and
+// show as the checkerboard of code 0. To see some text in the font:
+//   FONT_TEXT='Hello, world' <test binary> --gtest_filter=Font.TextIsDrawnInTouchingCells
+std::string text_picture(const std::string& text) {
+    std::string out;
+    for (int r = 0; r < 8; ++r) {
+        for (unsigned char c : text)
+            out += picture(c <= kLastPrintable ? c : 0).substr(9 * r, 8);
         out += '\n';
     }
     return out;
@@ -174,6 +187,16 @@
     EXPECT_EQ(first_code_of.size(), 94u);
 }
 
+TEST(Font, TextIsDrawnInTouchingCells) {
+    if (const char* text = std::getenv("FONT_TEXT")) std::printf("%s", text_picture(text).c_str());
+
+    std::string expected;
+    for (int r = 0; r < 8; ++r) expected += "########........########\n";
+    EXPECT_EQ(text_picture("\x01 \x01"), expected);  // block, space, block
+    EXPECT_EQ(text_picture("\x7f"), picture(0));
+    EXPECT_EQ(text_picture("\xff"), picture(0));
+}
+
 TEST(Font, SheetShowsExactlyThePixelsOfTheFont) {
     const std::string text = sheet();
     if (std::getenv("FONT_SHEET") != nullptr) std::printf("%s", text.c_str());
